Pasting a cut list can lose it. If some of the files cannot be moved, the clipboard is cleared anyway, so the user has to find and cut the remaining ones again. Paste is also greyed out in the menu of a read-only folder, yet the paste verb still runs there.

After a cut paste with failures, the sources still in their place should stay on the clipboard as a cut. The paste verb should refuse a folder that is not writable with a beep, as delete does. A clipboard that changed during the transfer should be left alone.

The paste branch of InvokeVerb reads the file list from the clipboard, hands it to TransferFiles and then decides what happens to a cut list. That decision is the single condition uris.Cut && !r.Refused. Refused means a folder was pasted into itself and nothing was done, so every other outcome ends in ClearClipboard, including one where not a single file moved.

TTransferResult carries more than that condition uses. It counts Done, Skipped and Failed separately, and Failed is what matters here. A failed item has usually not left its folder, and the user will probably want to try it again somewhere else or after fixing permissions. Clearing the list removes the only record of what was still to be moved.

Take a cut list of /a/one and /a/two where the first moves and the second fails. The result has Done 1, Failed 1 and Refused false. Under the present lines the clipboard is cleared and the verb returns true, so /a/two sits in its folder with nothing pointing at it. Under the new lines the clipboard holds a cut list with /a/two alone, and the verb still returns true because Done is above 0.

The second weakness is that the menu and the verb follow different rules. GetItemContextMenu enables Paste only when the item has SFGAO_FILESYSTEM, lacks SFGAO_READONLY and the clipboard has files. The paste verb checks only that the path and the list are not empty. The list and tree components also run verbs by name without showing the menu, so that looser check really is reachable.

For a read-only folder this means the menu greys the entry out, while the verb starts a transfer that probably cannot succeed. According to its header, TransferFiles asks about names already present in the target and reports failures in one box at the end. The user could therefore answer questions for nothing, and today a cut list is cleared afterwards as well. Under the new lines the same call beeps, returns false and never reaches TransferFiles, so the clipboard stays as it was.

I want one reading of the attributes to serve both places. TItemRights holds the three flags that the menu now computes as locals, and ReadItemRights fills them from the same mask with the same expressions. The menu entries then use these fields, so their enabled flags come out as before. Copying the writable test into the paste verb would be shorter, but two copies of a rule are how the menu and the verb came to differ.

The beep follows the delete branch, which already answers an item it may not remove with Application.Beep and false. A message box would need a text, and the language tables are numbered resources that I cannot extend from here. An empty path or an empty list keeps returning false silently, and both checks come before the writable one, so a paste with nothing to paste does not start beeping.

To find out what remains, I have to look at the sources themselves. TTransferResult lists the created target paths, but it does not name the sources that failed. Matching Created against the sources would be fragile, because keeping both files gives the new one a numbered name. Asking whether each source still exists is direct, and it also drops a source that had vanished before the paste, which is useless on a cut list.

The existence test uses symlink_status rather than exists. Links are moved as links, so a link whose target is missing is still a real source and must not be dropped. The error_code overload keeps the test from throwing on a filesystem error. Only file_type::not_found counts as gone; a path that cannot be examined for another reason stays on the list, because keeping one entry too many costs less than losing one.

I consult the file system only when Failed is above 0. When every item was moved or skipped, the list is used up exactly as it is today, because a skip is the user's own answer. If there is a failure and a skip in the same paste, the skipped source stays on the list too, since the result gives only counts and cannot tell the two apart. That seems acceptable, as the file is still in its place and a later paste simply asks again.

There is one further case where a source remains. A move across file systems copies fully before it deletes its source, so a delete that fails probably leaves the file in both folders. Such a source stays on the cut list, and pasting it into the same folder again would raise the name question instead of replacing anything. I prefer that to hiding a file that was never removed.

Writing to the clipboard after the transfer needs more care than clearing it did. TransferFiles can wait on a question for as long as the user likes, and another program may copy something meanwhile. Putting an old cut list over that newer content would be worse than the present behaviour, where the newer content is cleared. So I read the clipboard again first and leave it alone unless it still holds a cut with the same paths.

When nothing remains, the clipboard is cleared. When everything remains, it is left untouched, which keeps whatever formats the program that made the cut put there and avoids a pointless change event. Only a partly moved list is rewritten, through WriteFileUris with the cut flag set. That rewrite reaches the clipboard handlers, which are meant for whoever shows cut marks, so the marks should follow the shorter list.

Tests should pin down a full move that clears the clipboard, and a partial failure that leaves just the unmoved path with Cut still true. A dangling link as the failing source guards the choice of symlink_status. For a read-only target, a test should check that BeepCount goes up by one, that no dialog is requested and that the list survives. It has to allow for a run with rights that ignore permission bits, because the folder might not count as read-only there. The enabled flags of the menu entries deserve a check as well, since they now come from the shared rights.

@@ -1,8 +1,12 @@
 // The item menu of the namespace and its verbs: our own stand-in for the
 // shell's context menu. Delete asks first and moves to the trash; paste never
-// replaces (photos/file_transfer.h).
+// replaces (photos/file_transfer.h), goes only into a writable folder, and
+// after a failed move keeps the rest of a cut list on the clipboard.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "foundation/language_texts.h"
 #include "photos/file_transfer.h"
@@ -54,34 +58,84 @@
   RemoveOneSeparatorPair(commands);
 }
 
+// What an item allows. The menu's entries and the paste verb both go by it, so a paste started
+// without the menu meets the same rule. The mask leaves out SFGAO_HASSUBFOLDER, so reading the
+// rights does not read the folder's entries.
+struct TItemRights {
+  bool Real = false;
+  // Stands for renaming too: GetItemAttributes sets SFGAO_CANDELETE and SFGAO_CANRENAME together.
+  bool Changeable = false;
+  // Computer lacks the SFGAO_READONLY bit too, so a missing bit means writable only for an item
+  // with a real path.
+  bool Writable = false;
+};
+
+TItemRights ReadItemRights(const TPidl& item) {
+  const uint32_t a = GetItemAttributes(item, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_CANDELETE | SFGAO_READONLY);
+  TItemRights rights;
+  rights.Real = (a & SFGAO_FILESYSTEM) != 0;
+  rights.Changeable = (a & SFGAO_CANDELETE) != 0;
+  rights.Writable = rights.Real && !(a & SFGAO_READONLY);
+  return rights;
+}
+
+// Whether a cut source is still in its place. A link counts by itself, not by its target, and a
+// path that cannot be examined counts as present, so it is not dropped from the list on a guess.
+bool StillInPlace(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Brings the clipboard up to date after the paste of a cut list. Without failures the list is used
+// up; otherwise the sources still in their place stay for another try. Skipped ones stay with
+// them, because the transfer's result does not tell which source failed.
+void SettleCutList(const std::vector<std::string>& sources, bool failures) {
+  // The transfer may have waited for answers; what was put on the clipboard meanwhile is kept.
+  const TFileUris now = ReadFileUris(ClipboardData());
+  if (!now.Cut || now.Paths != sources) return;
+  std::vector<std::string> left;
+  if (failures) std::copy_if(sources.begin(), sources.end(), std::back_inserter(left), StillInPlace);
+  if (left.empty())
+    ClearClipboard();
+  else if (left.size() < sources.size())
+    SetClipboardData(WriteFileUris(left, true));
+}
+
+bool PasteFiles(TControl* window, const TPidl& item, const std::string& path) {
+  if (path.empty()) return false;
+  const TFileUris uris = ReadFileUris(ClipboardData());
+  if (uris.Paths.empty()) return false;
+  if (!ReadItemRights(item).Writable) {
+    Application.Beep();
+    return false;
+  }
+  const TTransferResult r = TransferFiles(uris.Paths, path, uris.Cut, window);
+  // A refused transfer did nothing, so its list stays whole.
+  if (uris.Cut && !r.Refused) SettleCutList(uris.Paths, r.Failed > 0);
+  return r.Done > 0;
+}
+
 }  // namespace
 
 // Returns null for the desktop. For other items the commands are all listed whatever the item
-// allows; the attributes only decide the last flag of an entry. The mask leaves out
-// SFGAO_HASSUBFOLDER, so building a menu does not read the folder's entries.
+// allows; its rights only decide the last flag of an entry.
 std::unique_ptr<TShellContextMenu> GetItemContextMenu(const TPidl& item) {
   if (IsDesktopPidl(item)) return nullptr;
   auto menu = std::make_unique<TShellContextMenu>();
   menu->Item = item;
-  const uint32_t a = GetItemAttributes(item, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_CANDELETE | SFGAO_READONLY);
-  const bool real = (a & SFGAO_FILESYSTEM) != 0;
-  // Stands for renaming too: GetItemAttributes sets SFGAO_CANDELETE and SFGAO_CANRENAME together.
-  const bool changeable = (a & SFGAO_CANDELETE) != 0;
-  // Computer lacks the SFGAO_READONLY bit too, so a missing bit means writable only for an item
-  // with a real path.
-  const bool writable = real && !(a & SFGAO_READONLY);
-  const bool pasteable = writable && !ReadFileUris(ClipboardData()).Paths.empty();
+  const TItemRights rights = ReadItemRights(item);
+  const bool pasteable = rights.Writable && !ReadFileUris(ClipboardData()).Paths.empty();
   menu->Commands = {
       {cmdOpen, Caption(txtOpen), "open", true},
       {0, "", "", true},
-      {cmdCut, Caption(txtCut), "cut", changeable},
-      {cmdCopy, Caption(txtCopy), "copy", real},
+      {cmdCut, Caption(txtCut), "cut", rights.Changeable},
+      {cmdCopy, Caption(txtCopy), "copy", rights.Real},
       {cmdPaste, Caption(txtPaste), "paste", pasteable},
       {0, "", "", true},
-      {cmdDelete, Caption(txtDelete), "delete", changeable},
-      {cmdRename, Caption(txtRename), "rename", changeable},
+      {cmdDelete, Caption(txtDelete), "delete", rights.Changeable},
+      {cmdRename, Caption(txtRename), "rename", rights.Changeable},
       {0, "", "", true},
-      {cmdNewFolder, Caption(txtNewFolder), "newfolder", writable},
+      {cmdNewFolder, Caption(txtNewFolder), "newfolder", rights.Writable},
   };
   return menu;
 }
@@ -142,16 +196,7 @@
     MessageBox(window, LangTextUtf8(txtFailed) + "\n" + path, Caption(txtError), MB_OK | MB_ICONERROR);
     return false;
   }
-  if (verb == "paste") {
-    if (path.empty()) return false;
-    const TFileUris uris = ReadFileUris(ClipboardData());
-    if (uris.Paths.empty()) return false;
-    const TTransferResult r = TransferFiles(uris.Paths, path, uris.Cut, window);
-    // A cut list is used up by the paste, since its source paths may be gone after the move. A
-    // refused transfer keeps it for another try.
-    if (uris.Cut && !r.Refused) ClearClipboard();
-    return r.Done > 0;
-  }
+  if (verb == "paste") return PasteFiles(window, menu.Item, path);
   // rename and newfolder have menu entries but no branch above, so they end here with the unknown
   // verbs; a caller offering them has to act on the verb name itself.
   return false;
